The root ranking takes its tablebase options from one process-wide settings variable and leaves its outcome in four process-wide integers. The declarations in tbprobe.h and the callers, by contrast, hand over a settings record and a per-search result record. The definitions of TB_rank_root_moves, root_probe_dtz and root_probe_wdl do not accept these, so those calls have no matching definition.

Make the three functions work from the caller's settings and report in the caller's TbSearch, so that one search's tablebase terms cannot disturb another's. The process-wide variables should go. Ranks, move order and the rules for limiting probes must stay as they are.

The file defines TB_Cardinality, TB_ProbeDepth, TB_UseRule50, TB_RootInTB and TB_settings at namespace scope. TB_rank_root_moves copies the options from TB_settings into the first three and clears the fourth. root_probe then sets TB_RootInTB when the ranking succeeds, and it may also set TB_Cardinality to 0. All the state that describes one search's use of the tables therefore exists once per process.

The interface has a different shape. tbprobe.h declares TB_rank_root_moves with a const TbSettings pointer and a TbSearch pointer between the position and the move list, and both root_probe_dtz and root_probe_wdl with a TbSearch pointer. The thread code passes the settings and the record of its job, and the fuzzer passes TB_SETTINGS_DEFAULT with a record of its own. In C++ the definitions here are simply different overloads, so the declared functions have no body and a program that calls them cannot link.

The smallest repair would be to add the parameters, keep the globals and copy them into the record at the end. I reject that because it would keep two copies of the same facts, and the globals would still be shared by every search. The header declares none of these variables apart from TB_MaxCardinality, which belongs to the registry and is not defined here. A file that includes the header therefore gets no access to them through it. A private extern declaration somewhere else is unlikely, but a search for the five names should confirm that before they go.

The four fields of TbSearch match the four integers one to one: cardinality, probe_depth, use_rule50 and root_in_tb. TbSettings likewise carries use_rule50, probe_depth and probe_limit, which are exactly the three options that TB_rank_root_moves reads today. No value needs a new home, so the work is a change of ownership and leaves the ranking rules alone.

I put the derivation of the terms from the settings into a static helper, search_terms, which returns a complete TbSearch. It takes probe_limit as the cardinality, and when TB_MaxCardinality is smaller it lowers the cardinality to that value and sets the probe depth to 0. This is the present clamp with the same strict comparison, so a limit equal to TB_MaxCardinality keeps the configured depth. Returning a whole record also means that TB_rank_root_moves can assign *tb in one statement, and a caller may pass a record that it has never initialised.

That assignment has to come before the early return. When the root has more pieces than the cardinality, or still has castling rights, TB_rank_root_moves returns without ranking, yet the search still needs valid limits for the positions below the root. Today the globals are filled before that test, and the record is filled at the same point. The move values are still zeroed before the test as well, so an unranked root gives 0 for every move.

root_probe needs the record for two things. It clears tb->root_in_tb on entry and sets it to 1 once every move has a rank, and after sorting it sets tb->cardinality to 0 under the same condition as now: a DTZ ranking, an empty list, or a best move whose value is not positive. On a failed probe it returns 0 before reaching that last step. The cardinality thus survives a failed DTZ attempt, and the WDL attempt that follows starts from the same terms. I write this into the comment above root_probe, because the fallback rests on it.

One example shows the difference in input. Suppose the largest registered table has 5 pieces, TB_settings still holds its defaults, and a caller wants a probe_limit of 3 for a root with 4 pieces and no castling rights. The present body cannot receive that limit. It reads 6 from TB_settings, lowers it to 5, sets the probe depth to 0 and goes on to probe the root. With the new lines the cardinality is 3, since 5 is not smaller than 3, the probe depth stays as the caller set it, and the function returns with every value 0 because 4 is greater than 3.

A second example concerns the result. Take the default settings and the same 5-piece tables, and let the DTZ ranking of the 4-piece root succeed. Today that leaves TB_Cardinality at 0 and TB_RootInTB at 1 for the whole process until the next ranking. With the record, that search's tb ends with cardinality 0, probe_depth 0, use_rule50 1 and root_in_tb 1, the same four values, while a record prepared for another search keeps its own.

The direct entry points deserve a remark. root_probe_dtz and root_probe_wdl do not derive any terms themselves, they only change the record they are given. A caller that uses one of them alone must have set the other fields if it wants to read them afterwards. This matches the present division, where only TB_rank_root_moves reads the options, so I state it in a comment and do not have the wrappers fill in defaults.

This change does not make the probes safe to run from several threads. tbprobe.h restricts the DTZ probe and the ranking to the UCI thread, and that restriction stands. What improves is that a finished ranking belongs to the search it was made for, and that a reader of a call can see which settings apply. The ranks themselves, the order of the sorted list and the return values are computed as before, and use_rule50 is still passed on to the search without influencing the ranking.

Tests should pin down the record as well as the ranks. Useful cases are a record filled with junk that comes back fully set for an uncovered root, a probe_limit above, equal to and below TB_MaxCardinality with the resulting depth, and a root with castling rights that leaves root_in_tb at 0. A failed root_probe_dtz should return 0, zero the values and keep the cardinality it was given. Ranking with two separate records should leave the first one untouched by the second call.

@@ -1,5 +1,5 @@
 // Ranking of the root moves by their tablebase outcome before a search, and
-// the probe settings the search uses for it.
+// the terms on which that search goes on probing, kept in its own record.
 #include <algorithm>
 
 #include "board/legality.h"
@@ -8,13 +8,23 @@
 #include "tablebases/tbcore.h"
 #include "tablebases/tbprobe.h"
 
-int TB_Cardinality = 0;
-int TB_ProbeDepth = 0;
-int TB_UseRule50 = 1;
-int TB_RootInTB = 0;
-TbSettings TB_settings;
+static const int wdl_to_rank[5] = {-1000, -899, 0, 899, 1000};
 
-static const int wdl_to_rank[5] = {-1000, -899, 0, 899, 1000};
+// The terms of a search under the given settings, before its root is looked
+// at. Where the registered tables fall short of the piece limit asked for,
+// they set the limit themselves and may be probed at any remaining depth.
+static TbSearch search_terms(const TbSettings *settings) {
+  TbSearch tb;
+  tb.cardinality = settings->probe_limit;
+  tb.probe_depth = settings->probe_depth;
+  tb.use_rule50 = settings->use_rule50;
+  tb.root_in_tb = 0;
+  if (TB_MaxCardinality < tb.cardinality) {
+    tb.cardinality = TB_MaxCardinality;
+    tb.probe_depth = 0;
+  }
+  return tb;
+}
 
 // Keys of the same position, allowing for the mark that hides a position of
 // the game history from the search's draw test.
@@ -79,9 +89,10 @@
 }
 
 // Both rankings: every move's rank into its value, then the list best first.
-// On a failed probe every rank is 0 and the root counts as not in the tables.
-static int root_probe(Pos *pos, ExtMove *moves, int num, RootRanking by) {
-  TB_RootInTB = 0;
+// On a failed probe every rank is 0 and tb has the root as not in the tables;
+// its other fields are then untouched, so that another ranking can follow.
+static int root_probe(Pos *pos, TbSearch *tb, ExtMove *moves, int num, RootRanking by) {
+  tb->root_in_tb = 0;
   const int rule50_plies = rule50_count(pos);
   const int repeated = by == RANK_BY_DTZ && has_repeated(pos->state);
   // The children's probes generate from the start of the move buffer; the
@@ -92,32 +103,30 @@
       for (int j = 0; j < num; j++) moves[j].value = 0;
       return 0;
     }
-  TB_RootInTB = 1;
+  tb->root_in_tb = 1;
   sort_by_rank(moves, num);
-  // No probing inside the search once DTZ has ordered the moves, or when the
+  // No probing inside this search once DTZ has ordered the moves, or when the
   // best move does not win.
-  if (by == RANK_BY_DTZ || num == 0 || moves[0].value <= 0) TB_Cardinality = 0;
+  if (by == RANK_BY_DTZ || num == 0 || moves[0].value <= 0) tb->cardinality = 0;
   return 1;
 }
 
-int root_probe_dtz(Pos *pos, ExtMove *moves, int num) {
-  return root_probe(pos, moves, num, RANK_BY_DTZ);
+// Neither ranking derives the search's terms: a caller that goes on to use
+// the rest of the record has set it before.
+int root_probe_dtz(Pos *pos, TbSearch *tb, ExtMove *moves, int num) {
+  return root_probe(pos, tb, moves, num, RANK_BY_DTZ);
 }
 
-int root_probe_wdl(Pos *pos, ExtMove *moves, int num) {
-  return root_probe(pos, moves, num, RANK_BY_WDL);
+int root_probe_wdl(Pos *pos, TbSearch *tb, ExtMove *moves, int num) {
+  return root_probe(pos, tb, moves, num, RANK_BY_WDL);
 }
 
-void TB_rank_root_moves(Pos *pos, ExtMove *moves, int num) {
-  TB_RootInTB = 0;
-  TB_UseRule50 = TB_settings.use_rule50;
-  TB_ProbeDepth = TB_settings.probe_depth;
-  TB_Cardinality = TB_settings.probe_limit;
-  if (TB_MaxCardinality < TB_Cardinality) {
-    TB_Cardinality = TB_MaxCardinality;
-    TB_ProbeDepth = 0;
-  }
+// The record is complete before the root is tested: a search whose root the
+// tables do not cover may still reach positions that they do.
+void TB_rank_root_moves(Pos *pos, const TbSettings *settings, TbSearch *tb, ExtMove *moves,
+                        int num) {
+  *tb = search_terms(settings);
   for (int i = 0; i < num; i++) moves[i].value = 0;
-  if (popcount(pieces(pos)) > TB_Cardinality || castling_rights(pos)) return;
-  if (!root_probe_dtz(pos, moves, num)) root_probe_wdl(pos, moves, num);
+  if (popcount(pieces(pos)) > tb->cardinality || castling_rights(pos)) return;
+  if (!root_probe_dtz(pos, tb, moves, num)) root_probe_wdl(pos, tb, moves, num);
 }
